The fuzz target checks only how hexadecimal text is read. PortToHex and NumberToHex, which write the text users see and which come from the same header, are never run there. The target should also write a port number and a byte drawn from the fuzz input. It should abort if the text is not upper-case hexadecimal without leading zeros, or if HexToNumber does not read it back.

LLVMFuzzerTestOneInput computes HexToNumber(units), compares it with referenceReading(units), aborts on a mismatch and returns. The same header declares PortToHex and NumberToHex, and this target exercises neither. A writer that dropped a digit, padded with zeros or used lower case would therefore get through. A text that the program writes and then reads as a different number is the more serious case, because reader and writer would disagree about the same port.

The simplest addition would be to pass the number already read from the text to PortToHex. I decide against it because any text that does not start with a hexadecimal digit reads as 0, so a large share of inputs would only test writing 0. Instead I take the number directly from the first two bytes of the input, high byte first, which makes every 16-bit value reachable with a two-byte input. The first byte is also `how` in textFrom, but sharing it does no harm: the two checks are independent, and the texts built from existing inputs stay the same.

A round trip alone would also be too weak. HexToNumber accepts either case and is indifferent to leading zeros, so "00bc" reads as 0xBC just as "BC" does. I therefore also compare the written text with a plain reference, in the spirit of referenceReading: produce all four digits from the top, then drop the leading zeros but keep a single "0" for zero. The header promises exactly this form for NumberToHex. For PortToHex it says upper-case, 0 to FFFF, which I read as unpadded too. The round trip still earns its place, because it ties the two directions together without relying on the reference.

Take the input bytes 0x0A 0xBC. At present they only produce a text for HexToNumber, and nothing is written. With the change, the port is 0x0ABC, PortToHex must give "ABC", and HexToNumber must turn that back into 0x0ABC. The byte is the low half, 0xBC, so NumberToHex must give "BC", which must read back as 0xBC. For an empty input, textFrom returns an empty QString and the reading is 0. The new number is then 0 as well, and both writers must give "0" rather than an empty string. A one-byte input uses that byte as the whole number, so no byte beyond the input is read.

Zero, values with leading zero digits such as 0x0ABC, and FFFF are the cases the new checks have to pin down, and all of them are reachable. The existing comparison with referenceReading stays as it is, and the new checks run after it. The opening comment speaks only of HexToNumber, so it has to mention the writing side too. The headers this needs are already included, and the target already links HexToNumber; the two writers are probably defined beside it, so I expect no build change, though that still has to be checked.

@@ -1,6 +1,8 @@
 // HexToNumber over every text a user can type or paste: arbitrary bytes read as Latin-1, as
 // UTF-8 and as UTF-16 (lone surrogates included), and very long repetitions of them. It must
-// agree with a plain reading of the rule, done here another way.
+// agree with a plain reading of the rule, done here another way. Beside the text, PortToHex and
+// NumberToHex write a number taken from the same bytes: they must agree with a plain writing of
+// it, and HexToNumber must read it back.
 #include "hex_text.h"
 
 #include <QString>
@@ -28,6 +30,25 @@
         value = value * 16 +
                 static_cast<unsigned>(std::u16string_view(u"0123456789ABCDEF").find(upper));
     }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The number written plainly: all four digits from the top, then without the leading zeros, of
+// which zero itself keeps one.
+std::u16string referenceWriting(std::uint16_t number) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+    const std::size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string::npos ? std::u16string(u"0") : digits.substr(first);
+}
+
+// The number to write: the first two bytes, high byte first, so that every port can come up
+// whatever the text reads as.
+std::uint16_t numberFrom(const std::uint8_t *data, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size && i < 2; ++i)
+        value = value * 256 + data[i];
     return static_cast<std::uint16_t>(value);
 }
 
@@ -68,5 +89,15 @@
     const std::uint16_t number = HexToNumber(units);
     if (number != referenceReading(units))
         std::abort();
+
+    const std::uint16_t port = numberFrom(data, size);
+    const std::u16string portText = PortToHex(port);
+    if (portText != referenceWriting(port) || HexToNumber(portText) != port)
+        std::abort();
+
+    const auto byte = static_cast<std::uint8_t>(port & 0xFF);
+    const std::u16string byteText = NumberToHex(byte);
+    if (byteText != referenceWriting(byte) || HexToNumber(byteText) != byte)
+        std::abort();
     return 0;
 }
